When the time-out or interval of an SNMP channel is changed while polling runs, the client object already in use keeps the values it was built with. The change takes effect only once some failure makes the channel build another client, so an operator who shortens a long time-out sees no difference on a healthy line. A changed time-out or interval should reach the running client before its next exchange. That must not cost a new client object, and a change of the time-out alone must not cancel a pacing gap still owed.

The client object gets its time-out and its bandwidth limit in one place, where `Connect` builds it. `Connect` reads `FTimeout` and `FInterval` from the current settings, stores the first in the client and turns the second into a `SetMaxBandwidth` call. After that the client is moved into `FSNMPSend` and lives on with those two values.

The channel's loop does notice a settings change: every pass calls `CheckSettingsChange` with `SNMPTexts::SettingsChange` and `reconnect`. However, it passes nothing that would act on the new values. The channel also treats the time-out and interval as settings that never require a new client, which is reasonable in itself. Together these two facts mean that the change is recognised and then has no effect on the client in use. The new values wait until something else, such as a failed exchange, makes the channel build another client.

Take a client built with a time-out of 5000 and an interval of 0. `Connect` gives it 5000 ms per reply and a bandwidth of 0, meaning no limit. If the settings then become 1000 and 4, the present loop leaves the client at 5000 and 0. With the new lines, the pass that detects the change sets `FTimeout` to 1000 and the bandwidth to 1000 / 4 = 250 bytes a second, and it does so before `QueueStep` in that same pass starts an exchange.

`CheckSettingsChange` already accepts a third argument, a callback that it runs when the current settings differ from the previous ones, so I use that. Setting `reconnect` instead would be shorter, but it would throw away a working client together with its socket and whatever its SNMPv3 session has learnt about the agent's engine. Copying the two values at every send would also work, but it would take the settings lock for each exchange to handle something that changes rarely.

The conversion from interval to bandwidth should exist once, so I move it from `Connect` into a small helper, `ApplySendSettings`, which takes the client and the settings. `Connect` calls it on the new client and the loop calls it on the live one. The arithmetic stays as it is: 0 still means no limit, and an interval above 1000 still divides down to 0.

The helper needs one precaution. `SetMaxBandwidth` replaces the whole pacer, including the time at which the next datagram may go. If the helper called it unconditionally, changing only the time-out would drop the gap owed after the last datagram: at 250 bytes a second, a 25-byte datagram holds back the next one by 100 ms, and that wait would vanish. The helper therefore compares the new bandwidth with `GetMaxBandwidth()` and leaves the pacer alone when they are equal. When the limit really changes, the pacer does start afresh, so the first datagram afterwards goes out without a wait and the new limit spaces those that follow. I accept that, because the old gap was computed for a limit that no longer applies.

The callback runs while `CheckSettingsChange` holds the settings lock, so it reads `*FCurrSettings` directly instead of calling `ReadCurrSettings`, which would enter that lock again. The client needs no lock here, because the callback runs on the channel's own thread, between exchanges. There may be no client at that moment, for example on the first pass or after a failure, so the callback checks `FSNMPSend`. In that case `Connect` reads the current settings anyway when it builds one. A change written between the check and `Connect` is probably applied a second time on the next pass, which is harmless because the helper then sets the same values.

A test should start a channel with a long time-out, complete one exchange, shorten the time-out and let the agent fall silent. The next exchange should then end after the short time-out, and `GetClientsMade()` should still be 1 up to the moment that exchange fails. A second case should raise the interval from 0 and check that later datagrams are spaced accordingly, again with the same client. A third should change only the time-out on a paced line and check that the next datagram still waits out its gap.

@@ -3,6 +3,8 @@
  * line up, QueueStep picks a task, and DoSend completes the block's query and lends it to the
  * client object, whose SendRequest drives the session until it is done or fails. A false from
  * DoSend makes QueueStep disconnect, which frees the client so that the loop can build another.
+ * A time-out or interval changed during the run is given to the living client between two
+ * exchanges, so such a change costs neither the socket nor what the session has learnt.
  * The channel and its clients share one stop waker: Stop signals it to cut short a pacing sleep or
  * a wait for a reply, and Start clears it before the thread runs.
  */
@@ -25,6 +27,18 @@
 namespace {
 std::int64_t TickMs() {
     return NowAsSignedInt64();
+}
+
+// Gives the client the time-out and the send limit of the settings: when it is made, and again when
+// the settings change while it lives. The caller holds the settings lock.
+void ApplySendSettings(TSNMPSend& send, const TChannelSettings& settings) {
+    send.FTimeout = settings.FTimeout;
+    // The interval counts milliseconds per byte: 4 gives 1000 / 4 = 250 bytes a second. Zero
+    // skips the division and means no limit to the pacer.
+    const std::uint32_t bandwidth = settings.FInterval != 0 ? 1000 / settings.FInterval : 0;
+    // A new limit starts the pacer afresh, so an unchanged one is left alone: a change of the
+    // time-out only must not cancel the gap owed after the last datagram.
+    if (bandwidth != send.GetMaxBandwidth()) send.SetMaxBandwidth(bandwidth);
 }
 }  // namespace
 
@@ -193,12 +207,9 @@
         auto send = std::make_unique<TSNMPSend>(&FStopWaker);
         send->FTargetHost = FHost;
         send->FTargetPort = std::to_string(FPort);
-        const auto [timeout, interval] = ReadCurrSettings<TChannelSettings>(
-            [](const TChannelSettings& s) { return std::pair(s.FTimeout, s.FInterval); });
-        send->FTimeout = timeout;
-        // The interval counts milliseconds per byte: 4 gives 1000 / 4 = 250 bytes a second. Zero
-        // skips the division and means no limit to the pacer.
-        send->SetMaxBandwidth(interval != 0 ? 1000 / interval : 0);
+        // Later changes of these settings reach the client from ProcessQueue.
+        ReadCurrSettings<TChannelSettings>(
+            [&send](const TChannelSettings& s) { ApplySendSettings(*send, s); });
         FSNMPSend = std::move(send);
         FClientsMade.fetch_add(1);
         SetConnectedState(csConnected);
@@ -293,7 +304,12 @@
     RunChannelThread([this] {
         while (!Terminated()) {
             bool reconnect = false;
-            CheckSettingsChange(SNMPTexts::SettingsChange, reconnect);
+            // The check runs this with the settings lock held, hence the direct use of the current
+            // settings. The client is this thread's own and no exchange is under way here; without
+            // one, Connect reads the same settings when it makes the next.
+            CheckSettingsChange(SNMPTexts::SettingsChange, reconnect, [this] {
+                if (FSNMPSend) ApplySendSettings(*FSNMPSend, *FCurrSettings);
+            });
             if (!OpenLine(reconnect)) continue;
             if (!QueueStep()) WaitStop(1);
         }
